Some failure messages quote names or numbers that are attached to the status separately: the link's owner, the journal and where it went, where journals are kept, the record counts. When such a value is missing or empty, the user today gets a Czech sentence with a hole in it, such as „“ or "(číslo uživatele )". A journal failure without any of these values even claims that the journal could not be put aside.

These messages should read as whole sentences that say only what is known. Messages whose values are all present must keep their exact wording.

The details of a status are optional by construction. `detail()` returns an empty `QString` for any position beyond the end of `details_`, and its comment admits that the sentence then has a gap in it. Five problems in `sentence()` rely on it: `FolderReadOnly`, `ForeignLink`, `ForeignJournal`, `JournalRefused` and `FileChanged`. Each puts the value straight into a fixed text, so the quotation marks, brackets or prepositions around the marker stay behind when the value is empty.

The type invites this state. `Failure()` takes a problem, a name and an error number, and the details come only through a later `with()`. The callers I know of do attach them: the data file code passes the link owner's number, and the rollback journal passes its path together with the name it was put aside under, or an empty string. But nothing forces a caller to do so, and a value such as a journal folder can probably also be empty in its own right. The user should not have to read the result of either.

Take `ForeignLink` without details. The text now contains "patří jinému uživateli (číslo uživatele ). Cizímu odkazu program nevěří", with an empty bracket. The new text reads "patří jinému uživateli. Cizímu odkazu program nevěří". With the detail "1000" both versions give "patří jinému uživateli (číslo uživatele 1000). Cizímu odkazu", so the normal case does not move. The owner number "0" is a non-empty string, so a link that belongs to user 0 still shows its number.

`FileChanged` is worse, because both numbers carry the sentence. Without details it says "místo  záznamů jich má teď . Nic se nezapsalo". Here a clause cannot simply be dropped, so the part after the colon needs a general wording: "má teď jiný počet záznamů". I use that wording when either number is missing, since "místo … jich má teď …" is a comparison and makes no sense with one side. With "12" and "15" the result stays "místo 12 záznamů jich má teď 15".

`ForeignJournal` has a subtler fault. An empty `detail(1)` legitimately means that the journal could not be moved, and the rollback journal relies on exactly that. A status with no details at all reaches the same branch, so it asserts "Pojistku se nepodařilo odložit.", although nobody has said so. I separate the two with `details_.isEmpty()`: an empty list leaves the outcome out, while a list with a path and an empty second entry still reports the failed move. A list that holds only the path keeps today's sentence as well, because I do not want to reinterpret a call that is valid now.

That outcome is an optional sentence at the end, so the space before it has to belong to the optional part and not to the fixed text. Otherwise the message would end in a stray space, and the text that `message()` can append for a status that was not restored would probably follow a doubled one. The journal's name works the same way: its leading space and quotation marks go into the optional piece, which gives "Pojistka zápisu nepatří k souboru" when the name is missing.

In `JournalRefused` the two details are independent. Without the first, "leží „“, což není" becomes "leží něco, co není", which is correct Czech and still true. Without the second, the part about where journals are stored disappears and the sentence ends after "nečte ani nemění". In `FolderReadOnly` the clause about journals goes together with its leading comma, so the text runs from "které zapisovat lze" directly to the full stop and on to the sentence about new catalogues.

Four of these pieces have the same shape: a text with one marker, or nothing when the value is empty. A small function in the anonymous namespace covers them and leaves the class interface alone. I considered making `detail()` return a placeholder such as a question mark, but the `isEmpty()` test for the failed move depends on the empty string, and "v „?“" helps nobody. Writing two complete sentences per problem would duplicate long Czech texts that could then drift apart.

The order of substitution matters, because names can contain a percent sign. Each piece is filled first and then passed as a value to a single outer `arg()` call. That call fills its markers in one pass, so a folder called "%2" inside a piece is not taken for a marker.

A test should pin down `message()` for each of the five problems with no details, checking that it contains neither „“ nor an empty bracket and does not end in a space. It should compare the full text with complete details against today's wording, including `ForeignJournal` with an empty second entry. `JournalRefused` with only one of its two values and `FileChanged` with only one number deserve cases too. The comment on `detail()` promises a gap, so it has to be corrected at the same time.

@@ -6,6 +6,12 @@
 namespace records {
 
 namespace {
+
+// A part of a sentence that quotes `value` in place of %1, or nothing when the value is empty. The
+// text brings its own leading space or comma, so that none is left behind.
+QString Clause(const QString& text, const QString& value) {
+  return value.isEmpty() ? QString() : text.arg(value);
+}
 
 // Every error that opening, reading, writing, synchronising, cutting, renaming or removing a file
 // can give.
@@ -195,8 +201,8 @@
 }
 
 QString FileStatus::detail(int i) const {
-  // A missing entry reads as empty, so a status made without details still gives a sentence, with
-  // a gap in it. Only the upper end is checked: `i` must not be negative.
+  // A missing entry reads as empty, and sentence() then words its text without it. Only the upper
+  // end is checked: `i` must not be negative.
   return i < details_.size() ? details_[i] : QString();
 }
 
@@ -250,42 +256,53 @@
     case Problem::NotAFolder:
       return QStringLiteral("„%1“ není složka; katalog musí být ve složce.").arg(fileName_);
     case Problem::FolderReadOnly:
-      // detail(0) is the place where the journals are kept instead.
+      // detail(0) is the place where the journals are kept instead. Without it the text does not
+      // mention them.
       return QStringLiteral(
                  "Do složky „%1“ nelze zapisovat: %2. Katalogy v ní lze prohlížet; změny se "
-                 "ukládají jen do souborů, které zapisovat lze, a pojistky jejich zápisů proti "
-                 "výpadku proudu leží v „%3“. Nový katalog v ní založit nelze.")
-          .arg(fileName_, reason, detail(0));
+                 "ukládají jen do souborů, které zapisovat lze%3. Nový katalog v ní založit nelze.")
+          .arg(fileName_, reason,
+               Clause(QStringLiteral(", a pojistky jejich zápisů proti výpadku proudu leží v "
+                                     "„%1“"),
+                      detail(0)));
     case Problem::ForeignLink:
       // detail(0) is the number of the user who owns the link, already turned into text.
       return file + QStringLiteral(
-                        " nelze otevřít: je to odkaz, který patří jinému uživateli (číslo "
-                        "uživatele %1). Cizímu odkazu program nevěří, aby nepřepsal soubor, kam "
-                        "odkaz vede.")
-                        .arg(detail(0));
+                        " nelze otevřít: je to odkaz, který patří jinému uživateli%1. Cizímu "
+                        "odkazu program nevěří, aby nepřepsal soubor, kam odkaz vede.")
+                        .arg(Clause(QStringLiteral(" (číslo uživatele %1)"), detail(0)));
     case Problem::ForeignJournal:
       // detail(0) is the journal and detail(1) the name it was put aside under. An empty detail(1)
       // means that it could not be moved, and the third marker then takes the sentence saying so.
+      // A status without any details knows nothing of the move, so it says nothing about it.
       return QStringLiteral(
-                 "Pojistka zápisu „%1“ nepatří k souboru „%2“, jak je teď (soubor byl mezitím "
-                 "nahrazen nebo změněn), a proto se nepoužila; soubor zůstal, jak je. %3")
-          .arg(detail(0), fileName_,
-               detail(1).isEmpty()
-                   ? QStringLiteral("Pojistku se nepodařilo odložit.")
-                   : QStringLiteral("Pojistka je odložena jako „%1“.").arg(detail(1)));
+                 "Pojistka zápisu%1 nepatří k souboru „%2“, jak je teď (soubor byl mezitím "
+                 "nahrazen nebo změněn), a proto se nepoužila; soubor zůstal, jak je.%3")
+          .arg(Clause(QStringLiteral(" „%1“"), detail(0)), fileName_,
+               details_.isEmpty() ? QString()
+               : detail(1).isEmpty()
+                   ? QStringLiteral(" Pojistku se nepodařilo odložit.")
+                   : QStringLiteral(" Pojistka je odložena jako „%1“.").arg(detail(1)));
     case Problem::JournalRefused:
       // detail(0) is the entry found in the journal's place, and detail(1) is where the journals
-      // go instead.
+      // go instead. Either can be missing without the other.
       return QStringLiteral(
-                 "Místo pojistky zápisu souboru „%1“ leží „%2“, což není vlastní obyčejný soubor "
+                 "Místo pojistky zápisu souboru „%1“ leží %2 není vlastní obyčejný soubor "
                  "tohoto uživatele (je to odkaz, jiný druh souboru nebo soubor jiného "
-                 "uživatele). Program ho nečte ani nemění; pojistky zápisů ukládá do „%3“.")
-          .arg(fileName_, detail(0), detail(1));
+                 "uživatele). Program ho nečte ani nemění%3.")
+          .arg(fileName_,
+               detail(0).isEmpty() ? QStringLiteral("něco, co")
+                                   : QStringLiteral("„%1“, což").arg(detail(0)),
+               Clause(QStringLiteral("; pojistky zápisů ukládá do „%1“"), detail(1)));
     case Problem::FileChanged:
+      // The comparison needs both numbers; with either one missing, only the change is told.
       return file + QStringLiteral(
-                        " mezitím změnil jiný program: místo %1 záznamů jich má teď %2. Nic se "
-                        "nezapsalo; program počítá s novým počtem.")
-                        .arg(detail(0), detail(1));
+                        " mezitím změnil jiný program: %1. Nic se nezapsalo; program počítá s "
+                        "novým počtem.")
+                        .arg(detail(0).isEmpty() || detail(1).isEmpty()
+                                 ? QStringLiteral("má teď jiný počet záznamů")
+                                 : QStringLiteral("místo %1 záznamů jich má teď %2")
+                                       .arg(detail(0), detail(1)));
     case Problem::Other:
       // EIO, 5 on Linux, ends in "nastala chyba: chyba vstupu/výstupu (kód 5)."
       return QStringLiteral("Při práci se souborem „%1“ nastala chyba: %2.").arg(fileName_, reason);
